The guard against non-finite values protects the craft's pose and body velocities, but not the rest of its flight state. If the vertical speed becomes NaN, the craft cannot recover: the guard clears the body's velocity, and the same physics step writes a broken one again. A rotation of all zeros also passes as valid, and a repaired skin part ends up level with the world instead of following the craft's tilt. A craft should resume flying from its last good pose, a physics step should not store unusable results, and repaired skin parts should stay aligned with the craft.

The guard, SanitizeTransforms, runs at the top of every FixedUpdate, before the gameStarted test. It replaces a non-finite position, rotation or scale with the last stored value, and it sets non-finite body velocities to zero. Its comment says that HandleMovement then builds the speed up again in the same step. That holds only while currentVerticalVelocity is finite, and nothing in the guard looks at that field.

The field matters because it is both input and output of the flight law. HandleMovement passes it to flight::StepVerticalSpeed, stores the result back in it and blends the body's velocity towards it. NaN survives ordinary arithmetic, and the Clamp helper lets it through as well, so a NaN in the field is probably still there after every step. Zeroing body->velocity therefore does not help, because HandleMovement writes a broken velocity again a moment later.

Take a craft at (10, 2, 0) with velocity (3, 1.2, 0) and a NaN in currentVerticalVelocity. Today the guard finds nothing to repair, HandleMovement stores NaN again, and body->velocity gets a NaN in y. The physics then most likely carries that into the position. On the next step the guard puts the craft back at (10, 2, 0) and zeroes the velocity, and HandleMovement breaks it again. The player sees a craft stuck in place that ignores input.

With the new guard, the same craft restarts currentVerticalVelocity from body->velocity.y, which is 1.2, and flies on from there. I prefer the body's own speed to a plain zero because it is what the craft is really doing, so its path shows no kink. The check has to come after the velocity repair, so that the value it reads is already finite. If the body's velocity was broken too, the restart value is zero, and it is also zero when there is no body. The flight law already moves the speed away from values near zero, so zero is a safe place to start.

Repairing at the top of the step is not enough on its own. The fields that feed the law, such as moveSpeed, are public and can be set from other code, so a step that starts clean can still compute a broken result. Today HandleMovement stores that result at once, and the physics uses it before the guard runs again. I want both results computed into locals and tested before either is stored. If one of them is non-finite, the step leaves currentVerticalVelocity and body->velocity as they were.

I considered keeping whichever of the two results is finite. That would let the stored vertical speed and the body's velocity drift apart while the bad input lasts, so dropping both is simpler and easier to reason about. With moveSpeed set to NaN, the present code writes a NaN in x on every step. The new code lets the body keep its current velocity, and steering returns as soon as moveSpeed is a number again.

The tilt has the same weakness. FixedUpdate hands the result of flight::TiltAndRoll straight to set_rotation, so a broken rotation would be drawn until the next step's repair. That result depends on maxVerticalSpeed, among other things, and a value of zero there could probably upset it. Testing the result first and keeping the present angle when it is unusable closes that window. The present angle is a sound fallback, since the guard has checked it earlier in the same step.

For rotations, testing for finite components is too weak. The quaternion (0, 0, 0, 0) is finite, but multiplying anything by it gives zero again, so a parent holding it wipes out the rotation of its children. It can come from the guard itself, because lastValidRotation starts as all zeros in the class. If the very first check finds a NaN rotation, the present code restores that zero value and then stores it as the last good one. The scale repair just below already avoids this trap by using one in place of a stored zero.

So a rotation needs a test that also asks for some length, and the repair needs the identity as a fallback when the stored rotation fails that test. I compare the squared length with 1e-6. A unit quaternion has a squared length of 1, so rounding drift cannot come near the limit. For a NaN rotation on the first check, the present code leaves the craft with (0, 0, 0, 0) and the new code leaves it with (0, 0, 0, 1).

The skin repair mixes two spaces. SanitizeSkinTree resets position and scale relative to the parent, but it resets the rotation in world space. Suppose a part breaks while the craft is tilted 30 degrees about Z. The present code makes the part level with the world, which leaves it at about -30 degrees relative to the craft, and it keeps that skew when the craft turns afterwards. Testing and resetting localRotation leaves the part at 0 degrees relative to its parent, so it shows the craft's 30 degrees. It also saves a walk up the hierarchy for each part.

How the pose is put back matters as well. The guard writes the position through the transform, while the body is drawn between its last two step poses when interpolation is on. If one of those poses is the broken one, the craft may still be drawn from it after the repair. Rigidbody's own pose setters are declared to teleport without interpolating across the jump, which is what a repair needs. I use them when there is a body and fall back to the transform otherwise.

A craft with finite state and a normal rotation should behave as it does today, since the flight functions get the same arguments in the same order and their results are stored unchanged. The guard is also called from the class's set-up side. The extra check is harmless there, because it only touches a vertical speed that is already broken. No signature changes, and the new helpers can stay local to this translation unit.

Tests can go through FixedUpdate with gameStarted set. One should put NaN in currentVerticalVelocity and expect a finite speed, velocity and position over several steps. Another should set moveSpeed to NaN, expect body->velocity to stay finite, then restore the value and expect forward speed to build up. Two more should cover the pose: a NaN rotation with lastValidRotation still zero must give a usable rotation, and a skin part broken on a tilted craft must end with an identity localRotation. A plain run with good values should match the flight functions' results exactly.

@@ -1,5 +1,6 @@
 // The physics step: input, the flight law, tilt and roll; the body's set-up and
-// the guard against non-finite transforms.
+// the guard against unusable flight state: non-finite positions, scales and
+// speeds, and rotations that are non-finite or zero.
 #include <functional>
 
 #include "engine/core/game_object.h"
@@ -13,6 +14,41 @@
 #include "game/player/player_controller.h"
 
 namespace hw {
+
+namespace {
+
+// A rotation whose squared length is not above this counts as zero; a unit rotation has 1.
+constexpr float kMinRotationSqrLength = 1e-6f;
+
+// Being finite is not enough for a rotation: a product with the zero quaternion is zero again, so
+// one in a parent would wipe out the rotation of everything below it.
+bool IsUsableRotation(const Quat& q) {
+  return q.IsFinite() && Quat::Dot(q, q) > kMinRotationSqrLength;
+}
+
+// What replaces a broken rotation. The stored one is itself zero until the guard has run once; the
+// identity is used then.
+Quat RotationOrIdentity(const Quat& stored) {
+  return IsUsableRotation(stored) ? stored : Quat::Identity();
+}
+
+// Repairs of the pose go through the body when there is one: its setters teleport, so the craft is
+// not drawn on the way between the broken pose and the restored one.
+void RestorePosition(Transform* t, Rigidbody* body, Vec3 position) {
+  if (body)
+    body->set_position(position);
+  else
+    t->set_position(position);
+}
+
+void RestoreRotation(Transform* t, Rigidbody* body, Quat rotation) {
+  if (body)
+    body->set_rotation(rotation);
+  else
+    t->set_rotation(rotation);
+}
+
+}  // namespace
 
 // Looks the body up on first use and keeps it in rb; if the craft has none, the result is null and
 // the next call searches again.
@@ -42,6 +78,8 @@
 // The repair runs before the gameStarted test, so a waiting craft is covered too. HandleMovement
 // comes before the tilt: it reads the angle left by the previous step and updates
 // currentVerticalVelocity, which TiltAndRoll then uses.
+// The repair answers for what other code or the physics left behind since the last step. The
+// results of this step are tested before they are stored, so a broken one does not reach the physics.
 void PlayerController::FixedUpdate() {
   SanitizeTransforms();
   if (!gameStarted) return;
@@ -61,8 +99,10 @@
   }
   HandleMovement(held);
   Transform* t = transform();
-  t->set_rotation(flight::TiltAndRoll(t->rotation(), held, tiltAngle, rotationSpeed, currentVerticalVelocity,
-                                      maxVerticalSpeed, Time::fixedDeltaTime()));
+  const Quat tilted = flight::TiltAndRoll(t->rotation(), held, tiltAngle, rotationSpeed, currentVerticalVelocity,
+                                          maxVerticalSpeed, Time::fixedDeltaTime());
+  // Without a usable result the craft keeps the angle it has, which SanitizeTransforms has checked.
+  if (IsUsableRotation(tilted)) t->set_rotation(tilted);
 }
 
 bool PlayerController::TwoPlayerKeyHeld() const {
@@ -80,19 +120,25 @@
   Vec3 v = body->velocity;
   float a = flight::SignedZAngle(transform()->rotation());
   float target = flight::TargetVerticalSpeed(isThrusting, a, maxVerticalSpeed);
-  currentVerticalVelocity =
+  const float vertical =
       flight::StepVerticalSpeed(currentVerticalVelocity, target, verticalAcceleration, dt, isThrusting);
-  body->velocity = flight::BlendVelocity(v, moveSpeed, currentVerticalVelocity, dt);
+  const Vec3 next = flight::BlendVelocity(v, moveSpeed, vertical, dt);
+  // Both results are stored or neither is, so the vertical speed and the body stay in agreement. A
+  // NaN stored here would feed the next step and carry the position away in this one.
+  if (!IsFinite(vertical) || !IsFinite(next)) return;
+  currentVerticalVelocity = vertical;
+  body->velocity = next;
 }
 
 namespace {
 
 // No last valid values are kept for the skin, so broken parts fall back to neutral ones: zero
-// position, unit scale, identity rotation. A parent is repaired before its children are visited.
+// position, unit scale, identity rotation. All three are relative to the parent, so a repaired part
+// still follows the craft's tilt. A parent is repaired before its children are visited.
 void SanitizeSkinTree(Transform* t) {
   if (!t->localPosition().IsFinite()) t->set_localPosition({0, 0, 0});
   if (!t->localScale().IsFinite()) t->set_localScale({1, 1, 1});
-  if (!t->rotation().IsFinite()) t->set_rotation(Quat::Identity());
+  if (!IsUsableRotation(t->localRotation())) t->set_localRotation(Quat::Identity());
   for (Transform* child : t->children()) SanitizeSkinTree(child);
 }
 
@@ -100,8 +146,9 @@
 
 void PlayerController::SanitizeTransforms() {
   Transform* t = transform();
-  if (!IsFinite(t->position())) t->set_position(lastValidPosition);
-  if (!IsFinite(t->rotation())) t->set_rotation(lastValidRotation);
+  Rigidbody* body = rb.Get();
+  if (!IsFinite(t->position())) RestorePosition(t, body, lastValidPosition);
+  if (!IsUsableRotation(t->rotation())) RestoreRotation(t, body, RotationOrIdentity(lastValidRotation));
   // A stored scale of zero would make the craft vanish, so one is used in its place.
   if (!IsFinite(t->localScale()))
     t->set_localScale(lastValidLocalScale == Vec3::Zero() ? Vec3::One() : lastValidLocalScale);
@@ -113,10 +160,14 @@
   }
   // Velocities have no stored fallback and go to zero; HandleMovement builds the speed up again in
   // the same step if the run is on.
-  if (Rigidbody* body = rb.Get()) {
+  if (body) {
     if (!IsFinite(body->velocity)) body->velocity = {0, 0, 0};
     if (!IsFinite(body->angularVelocity)) body->angularVelocity = {0, 0, 0};
   }
+  // Each step computes currentVerticalVelocity from its last value, so a broken one would not clear
+  // by itself. It restarts from the body's vertical speed, which is finite by now, or from zero
+  // without a body.
+  if (!IsFinite(currentVerticalVelocity)) currentVerticalVelocity = body ? body->velocity.y : 0.0f;
   // Stored after the repairs, so a broken value from this step does not replace the last good one.
   lastValidPosition = t->position();
   lastValidRotation = t->rotation();
